The straight-line shapes in the folder, tag view, tick, cross and line-break pictures are spelled out one drawing step at a time, and every corner repeats the variable name and the unit conversion. A shape with six corners takes eight statements, so it is hard to see the outline or to check a coordinate against the design grid. We want each of these shapes to read as a short list of its corners in design units, so that adjusting a picture means changing numbers in one place. The pictures must look exactly as they do today at every size.

The pictures in question build their shapes with a default-constructed QPainterPath and, for each separate part, one moveTo and then a run of lineTo calls. Each call wraps its coordinates in c.pt, which multiplies x and y by u. The back of the folder needs a declaration, a moveTo, five lineTo calls and a closeSubpath to describe six corners. The information that matters is twelve numbers, and it is spread over six lines of identical scaffolding.

This is an awkward idiom rather than a bug. Each corner repeats the name of the path and the conversion, so a reader has to look past both to follow the outline. It also leaves room for small slips: a corner passed without c.pt would compile and would be off at any scale other than 1. The folder front, the two chevrons and the slash, the tick, the cross and the hook all have the same form.

I want to state the corners as data and do the conversion once. Canvas already owns pt, so a const member next to it is the natural home. I call it polyline. It takes a QList of QPointF in design units, passes each point through pt, collects the results in a QPolygonF and returns a QPainterPath built with addPolygon. Because the parameter is a plain list of points, a call site can use nested braces, and the corners read as coordinate pairs in drawing order.

Drawing the scaled points directly with drawPolygon or drawPolyline would be the obvious alternative, and the line-break picture already has a QPolygonF for its arrow head. I prefer to keep a QPainterPath here, because c.stroke takes one and applies the bold pens, and the folder shapes are painted with drawPath. Keeping paths means the painting calls stay as they are, so the only thing that changes is how the path is assembled. That makes it much easier to argue that the pictures are the same.

Taking a QPolygonF as the parameter type is also tempting, but it is a poor fit for braces. QPolygonF can be constructed from a QRectF as well, and a QRectF can be built from two points, so a two-point list invites confusion about which conversion is meant. A QList of QPointF has no such second reading, and the slash and both strokes of the cross are exactly two-point lists.

The tick shows the equivalence. With u equal to 1.5, the present calls move to (3.75, 12.75), then draw lines to (9.45, 18.45) and (20.25, 5.25). With polyline, the list (2.5, 8.5), (6.3, 12.3), (13.5, 3.5) goes through the same pt and so gives the same three positions. addPolygon turns them into a move to the first point followed by lines to the others, so the path has the same three elements in the same order. No rounding is introduced, because pt keeps fractions.

Shapes with two separate parts need some care. The chevrons and the cross each hold two open subpaths in one path, started by a second moveTo. I keep that by building the first part with polyline and appending the second with addPath, which does not connect the two. For the cross with u equal to 2, the path is a move to (7, 7), a line to (25, 25), a move to (25, 7) and a line to (7, 25), both before and after. Stroking the two arms in separate calls would also be possible, but then the antialiased edges would blend twice where the arms meet, so one path is the safer choice.

Closing matters as well. addPolygon leaves the subpath open, which is right for the tick, the hook, the chevrons, the slash and the cross. The two folder shapes still need their closing side, so they keep their explicit closeSubpath call after the corners. I say in the comment on polyline that the path is open, so that nobody expects it to close itself. An empty list would give an empty path, which is harmless, though no shape here passes one.

The scope stays at shapes made purely of straight lines between design-grid points. Paths elsewhere that mix in curves, or that start from whole-pixel positions, would probably gain nothing from this and should be left alone. Callers are not affected: the toolbar, the cell editor and the program that renders the help images go through toolbarIcon and editorIcon with a number, and neither function changes its signature or its results.

The property to pin down in a test is that the pixels do not move. Comparing the rendered images of the folder, tag view, tick, cross and line-break pictures with their present rendering at each size would cover it, on the same Qt version and platform. The cross and the chevrons deserve the closest look, because an accidental line between their two parts would be the most likely mistake. I also want to check that the folder still has its outline along the left and slanted sides that closeSubpath supplies.

@@ -67,6 +67,17 @@
     qreal bold(qreal units) const { return qMax(1.5, units * u); }
     // Unlike px, this keeps fractions, for antialiased paths and text placement.
     QPointF pt(qreal x, qreal y) const { return QPointF(x * u, y * u); }
+    // Straight lines through the given points, which are in design units and converted by pt. The
+    // path is left open; a shape that needs its last side calls closeSubpath.
+    QPainterPath polyline(const QList<QPointF> &units) const
+    {
+        QPolygonF points;
+        for (const QPointF &v : units)
+            points << pt(v.x(), v.y());
+        QPainterPath path;
+        path.addPolygon(points);
+        return path;
+    }
 
     QRect box(qreal x, qreal y, qreal w, qreal h) const
     {
@@ -194,24 +205,14 @@
 
 void drawOpen(const Canvas &c)
 {
-    QPainterPath back;
-    back.moveTo(c.pt(1, 2.5));
-    back.lineTo(c.pt(6, 2.5));
-    back.lineTo(c.pt(7.5, 4));
-    back.lineTo(c.pt(14, 4));
-    back.lineTo(c.pt(14, 13.5));
-    back.lineTo(c.pt(1, 13.5));
+    QPainterPath back = c.polyline({{1, 2.5}, {6, 2.5}, {7.5, 4}, {14, 4}, {14, 13.5}, {1, 13.5}});
     back.closeSubpath();
     c.p.setPen(QPen(Ink::AmberDark, c.lw(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     c.p.setBrush(Ink::AmberLight);
     c.p.drawPath(back);
     // A sheet inside, so it reads as "open" rather than "folder".
     c.framed(c.box(3, 5, 9, 5), Ink::Paper, Ink::GridLine);
-    QPainterPath front;
-    front.moveTo(c.pt(3.5, 7.5));
-    front.lineTo(c.pt(15.5, 7.5));
-    front.lineTo(c.pt(13, 13.5));
-    front.lineTo(c.pt(1, 13.5));
+    QPainterPath front = c.polyline({{3.5, 7.5}, {15.5, 7.5}, {13, 13.5}, {1, 13.5}});
     front.closeSubpath();
     // The gradient runs down the front flap, light at 7.5 units and full amber at 13.5.
     QLinearGradient g(c.pt(0, 7.5), c.pt(0, 13.5));
@@ -276,17 +277,10 @@
 
 void drawTagView(const Canvas &c)
 {
-    QPainterPath chevrons;
-    chevrons.moveTo(c.pt(5.5, 4));
-    chevrons.lineTo(c.pt(1.8, 8));
-    chevrons.lineTo(c.pt(5.5, 12));
-    chevrons.moveTo(c.pt(10.5, 4));
-    chevrons.lineTo(c.pt(14.2, 8));
-    chevrons.lineTo(c.pt(10.5, 12));
+    QPainterPath chevrons = c.polyline({{5.5, 4}, {1.8, 8}, {5.5, 12}});
+    chevrons.addPath(c.polyline({{10.5, 4}, {14.2, 8}, {10.5, 12}}));
     c.stroke(chevrons, Ink::Blue, c.bold(1.8));
-    QPainterPath slash;
-    slash.moveTo(c.pt(9.3, 2.8));
-    slash.lineTo(c.pt(6.7, 13.2));
+    const QPainterPath slash = c.polyline({{9.3, 2.8}, {6.7, 13.2}});
     c.stroke(slash, Ink::AmberDark, c.bold(1.6));
 }
 
@@ -345,10 +339,7 @@
 
 void drawStore(const Canvas &c)
 {
-    QPainterPath tick;
-    tick.moveTo(c.pt(2.5, 8.5));
-    tick.lineTo(c.pt(6.3, 12.3));
-    tick.lineTo(c.pt(13.5, 3.5));
+    const QPainterPath tick = c.polyline({{2.5, 8.5}, {6.3, 12.3}, {13.5, 3.5}});
     // The stroke is drawn twice, the wide dark pass first and the narrow green one over it,
     // leaving a dark rim 0.6 units wide on each side.
     c.stroke(tick, Ink::GreenDark, c.bold(3.2));
@@ -357,21 +348,15 @@
 
 void drawClose(const Canvas &c)
 {
-    QPainterPath cross;
-    cross.moveTo(c.pt(3.5, 3.5));
-    cross.lineTo(c.pt(12.5, 12.5));
-    cross.moveTo(c.pt(12.5, 3.5));
-    cross.lineTo(c.pt(3.5, 12.5));
+    QPainterPath cross = c.polyline({{3.5, 3.5}, {12.5, 12.5}});
+    cross.addPath(c.polyline({{12.5, 3.5}, {3.5, 12.5}}));
     c.stroke(cross, Ink::RedDark, c.bold(3.2));
     c.stroke(cross, Ink::Red, c.bold(2.0));
 }
 
 void drawLineBreak(const Canvas &c)
 {
-    QPainterPath hook;
-    hook.moveTo(c.pt(13, 2.5));
-    hook.lineTo(c.pt(13, 9.5));
-    hook.lineTo(c.pt(5.5, 9.5));
+    const QPainterPath hook = c.polyline({{13, 2.5}, {13, 9.5}, {5.5, 9.5}});
     c.stroke(hook, Ink::Blue, c.bold(1.8));
     QPolygonF head;
     // The filled triangle is the arrow head that the hook's horizontal arm runs into.
